Units of one player join a fight only when a nearby member attacks with its weapon. If that member casts a spell at an enemy unit, the others do not take its target into account and may stand idle beside a caster in the middle of a fight. A nearby member's cast at a living enemy unit should draw the others in just as an attack does. Healing or helpful spells on units that are not enemies must not start a fight, and a unit must not be drawn off its own cast. Weapon attacks should keep working as they do now.

CollectPartyTargets goes through the units near this one and keeps those that have a controller, share its owning player and have the task state kTaskAttack. From each of them it takes the task object as a candidate target. The last part of that condition is the cause of the gap: a member in the state kTaskCast is skipped before its task object is read. A party whose only active fighter is a spell caster therefore contributes no targets through this function. The others then depend on what they notice themselves, and an enemy at spell range may well be too far off for that.

The controller already treats the two states as related. GetCurrentAttack in CUnitLogic is documented as covering task state 3, the weapon, and task state 4, the spell, at a unit task object. Reading the task object of a casting member is therefore consistent with how the class uses it. I still have to check that a cast at a point leaves no earlier object in that field, because such a leftover would be read as the spell's target.

Simply accepting kTaskCast next to kTaskAttack is not enough. An attack task shows hostility by itself, but a spell can also heal or strengthen its target. The existing test on the owning player removes targets within the party, yet it lets through a neutral or allied unit of another side. I therefore count a cast only when the caster's IsEnemyOf holds for the target. I also require the target to be alive, since a spell may be meant for a corpse. Neither condition applies to attacks, so weapon targets are passed on exactly as before.

I put this decision into a small local function, FoughtBy, which takes the member and its logic and returns the unit being fought or null. Keeping it in the loop would mix three questions: who belongs to the party, what the member is doing and whether the target is suitable. A function local to this file also needs no new declaration in the class. Using GetCurrentAttack instead is possible, but its result does not say whether a spell is hostile, so the same checks would still be needed around it.

The unit itself can be among the objects near it. For an attack that is useful, because its present target stays among the candidates. For a cast it would be harmful: if AutoAttack runs while the unit is casting, its own spell target could be chosen for a weapon attack and the cast would be broken off. The loop therefore skips the unit when it is in kTaskCast itself. That probably happens rarely, for example when a script orders the spell, but the check is cheap.

Take unit A idle in AI mode 1, with B of the same player inside the call-for-help radius and casting at a living enemy E. Today B's state is 4 and not 3, so B is skipped and out stays empty. With the new rule FoughtBy returns E, E belongs to another player or to none, and out holds E once. If B heals a neutral villager instead, IsEnemyOf gives 0, FoughtBy returns null and out stays empty, as it does today.

A caller will notice that CollectPartyTargets can return more units than before, and that AutoAttack can therefore start an attack where it used to find nothing. The call-for-help radius, the owner test and the rule that a target is added once all stay in force. The comments on party influence, on AutoAttack and on CollectPartyTargets need to mention spells, since the first and the last describe attacks alone.

Tests should pin down that a member casting at a living enemy adds that enemy, and that a cast at a non-enemy or at a dead enemy adds nothing. Another case should have one member attack and a second one cast at the same enemy and expect a single entry. A last case should put the unit itself in the cast state, with no other member fighting, and expect an empty list.

@@ -4,7 +4,7 @@
  * in the unit's logic; Execute later compares that record with the task state to tell whether the
  * order goes on, waits or has ended. An order must therefore set its task state as it starts, or
  * Execute would take it for finished. Units of one party affect each other through follow targets
- * and attack tasks, which are read from the other units' logic.
+ * and through attack and cast tasks, which are read from the other units' logic.
  */
 #include "ai/Motivation.h"
 
@@ -44,6 +44,22 @@
     for (const CObjectRef& ref : player->GetUnits().Snapshot())
         if (auto* member = AsUnit(ref.Get())) members.push_back(member);
     return members;
+}
+
+// The unit the member fights: the target of its attack task, or the living enemy its cast task is
+// aimed at; null when it does neither. An attack is hostile by itself, but a spell may as well
+// help its target, so a cast counts only at an enemy of the caster.
+CUnit* FoughtBy(const CUnit& member, const CUnitLogic& logic) {
+    auto* target = AsUnit(logic.GetTaskObject());
+    if (!target) return nullptr;
+    switch (logic.GetTaskState()) {
+    case CUnitLogic::kTaskAttack:
+        return target;
+    case CUnitLogic::kTaskCast:
+        return member.IsEnemyOf(*target) && !target->IsDead() ? target : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 bool Contains(const std::vector<CUnit*>& units, const CUnit* unit) {
@@ -325,7 +341,8 @@
 }
 
 // Acts only in AI mode 1. A remembered target that can be attacked now wins without a search;
-// otherwise enemies nearby and the targets of party members are put to ChooseTarget.
+// otherwise enemies nearby and the units that party members fight, by weapon or by spell, are put
+// to ChooseTarget.
 void CPlayerMotivation::AutoAttack(CUnitLogic& logic) {
     CUnit* unit = logic.GetUnit();
     if (!unit || unit->GetAIMode() != 1) return;
@@ -392,8 +409,9 @@
     m_attackTarget.Reset();
 }
 
-// Adds what units of the same player within the call-for-help radius are attacking. Targets
-// belonging to that player are left out, and one attacked by several members is added once.
+// Adds what units of the same player within the call-for-help radius are fighting: the targets of
+// their attacks and the living enemies they cast at. Targets belonging to that player are left
+// out, and one fought by several members is added once.
 void CPlayerMotivation::CollectPartyTargets(CUnitLogic& logic, std::vector<CUnit*>& out) const {
     CUnit* unit = logic.GetUnit();
     if (!unit || !unit->GetOwnerPlayer()) return;
@@ -403,10 +421,11 @@
     for (CMapObject* object : near) {
         auto* member = AsUnit(object);
         const CUnitLogic* other = member ? CUnitLogic::Of(*member) : nullptr;
-        if (!other || member->GetOwnerPlayer() != unit->GetOwnerPlayer() ||
-            other->GetTaskState() != CUnitLogic::kTaskAttack)
-            continue;
-        auto* target = AsUnit(other->GetTaskObject());
+        if (!other || member->GetOwnerPlayer() != unit->GetOwnerPlayer()) continue;
+        // The unit's own spell is no call for help: an attack chosen because of it would break off
+        // the cast.
+        if (member == unit && other->GetTaskState() == CUnitLogic::kTaskCast) continue;
+        CUnit* target = FoughtBy(*member, *other);
         if (target && target->GetOwnerPlayer() != unit->GetOwnerPlayer() && !Contains(out, target))
             out.push_back(target);
     }
